The contour tracer and piece outline benchmarks only measure the easiest input: the polygon's sides are stored one after the other round the ring, all drawn the same way round. Loose lines in a real pattern come in any order and direction, so the figures say little about that case. Both operations should also be measured on the same polygons with neighbouring sides stored far apart and some sides drawn backwards. Every run should report whether the outline closed and how many sides were walked backwards, because a failed trace currently looks like a fast one. The existing benchmarks keep their names and input.

PolygonStore writes side i of the polygon as the i-th line, from the corner at angle 2 * pi * i / n to the next corner. The work file therefore holds the ring already sorted, and every line runs the same way round. Both benchmarks take their input from this function, so both see only sorted, uniformly directed lines.

That is the kindest input this code can get. The tracer's job is to gather loose lines, flag the ends that meet and walk from joint to joint, and the outline assembly likewise builds its chain from loose elements. With sorted input, the next segment is always the next number, and every joint is an end meeting a start. If a search scans from the current position, or a branch handles reversed segments, these figures probably hide its cost.

The second weakness is the return code. Both loops hand rc to DoNotOptimize and then forget it. ContourWalk returns 0 when the loop closed and 1 when it failed, and PieceContourElements returns 0 for a closed outline. A walk that gives up early would show up as a good time, and the only hint would be a low segments counter. This matters more once the input is harder, so the result has to be reported together with the new cases.

I want the scattered order to be the same on every machine and in every run, because benchmark figures are compared over time. A random shuffle would need a fixed seed, and the sequence std::shuffle produces may still differ between standard libraries. A fixed step through the ring is simpler: place p gets side p * 77 % n. Since 77 is 7 * 11, it has no common factor with 200 or 2,000, so each side is stored exactly once.

The step also has to keep neighbours apart. For 200 sides, 77 * 13 is 1,001, which leaves 1, so side i + 1 is stored 13 places after side i, or 187 before it when the count wraps. For 2,000 sides, 77 * 1,013 is 78,001, which also leaves 1, so the distance is 1,013 or 987. In neither case does a neighbour sit next to its partner in the file.

For direction I turn every third side round instead of every second one. Alternating sides would produce only start-to-start and end-to-end joints. With every third side, side 0 and side 1 meet start to start, sides 1 and 2 meet end to start, and sides 2 and 3 meet end to end, so all three kinds of joint occur. The last side is 199 or 1,999, and neither is divisible by 3, so it is drawn forwards and meets the end of the reversed side 0 at the closing corner.

Take 200 sides as an example. At present the line at place 1 is side 1, running from corner 1 to corner 2. In the scattered order, place 0 still holds side 0, but it runs from corner 1, about (99.95, 3.14), to corner 0 at (100, 0). Place 1 holds side 77, drawn forwards because 77 % 3 is 2, and side 1 comes only at place 13. In ring order the function still gives side 0 from (100, 0) to about (99.95, 3.14) and side 1 right after it, exactly as now.

The corners must still agree exactly where they agree today. I choose the two corner numbers first and then compute both angles with the expression 2 * M_PI * k / n that is there now. A shared inner corner therefore gets the same integer k whichever way a side is drawn, and hence the same float coordinates. The closing corner keeps its tiny difference between 2 * pi and 0, as the comment describes, and I reword that comment to speak of corners, because a side no longer always ends at the higher one.

I keep the benchmark names BM_ContourTrace2000 and BM_PieceOutline200, since saved figures or filters may rest on them. Turning them into parameterised benchmarks with arguments would append a suffix to those names. Instead, each body moves into a function that takes the order, and two thin benchmarks call it, one of them with the name and input of today. One visible consequence is that an unanchored filter on an old name now also selects the scattered variant.

The new counters sit beside segments and elements. The counter closed is 1 only for return code 0; for the outline assembly, code 2 means closed on a later item, and I count that as not closed because the ring should close on its start. I prefer a counter to stopping the benchmark with an error, because a failing trace still gives useful figures, and the reader can see from closed and segments what was timed.

The counter backward counts the negative codes. In ring order a full walk gives 0 or all sides, depending on which way round it goes. In scattered order, 667 of the 2,000 sides are reversed, so a full walk gives 667 when it follows increasing angles and 1,333 otherwise; for 200 sides the values are 67 and 133. I count after the timed loop, so this adds nothing to the figures. For the outline I count over the whole of out, whose unused places are zero and so never negative.

There is no unit test to write here, but the counters act as the check when the benchmarks run. I expect closed to be 1 with 2,000 segments and 200 elements in both orders, and backward to take one of the values above. I still have to confirm by running it that both algorithms accept the scattered ring; a closed of 0 there would be a finding about the tracer or the assembly. The comment saying that both benchmarks build their polygon through PolygonStore also has to change, since there are now four.

@@ -1,6 +1,10 @@
 // The contour tracer on a closed polygon of 2,000 line elements (gathering,
 // joint flags, start search and the walk), and the piece outline assembly of
 // a closed polygon of 200 line elements, both read from a fresh work file.
+// Each is timed on sides stored one after the other round the ring, and on
+// sides stored scattered with every third one drawn backwards, as loose lines
+// come. The counters say whether the outline closed and how many sides were
+// walked from end to start.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -24,9 +28,25 @@
 
 namespace {
 
-// A closed polygon of n sides on a circle of radius 100, stored as lines.
-std::vector<int16_t> PolygonStore(int n) {
-  // Both benchmarks build their polygon through here, so each starts from reset work files and not
+// How the sides of a polygon come into the work file.
+enum class SideOrder {
+  kRing,       // side after side round the ring, all drawn the same way round
+  kScattered,  // neighbours stored far apart, every third side drawn backwards
+};
+
+// Step round the ring from one stored side to the next in the scattered order. It shares no factor
+// with 200 or 2,000, so each side is stored exactly once. Neighbours then lie 13 or 187 places
+// apart among 200 sides, and 987 or 1,013 among 2,000.
+constexpr int kScatterStep = 77;
+
+// The side stored at a place, both counted from 0, of a polygon of n sides.
+int SideAt(SideOrder order, int place, int n) {
+  return order == SideOrder::kScattered ? place * kScatterStep % n : place;
+}
+
+// A closed polygon of n sides on a circle of radius 100, stored as lines in the given order.
+std::vector<int16_t> PolygonStore(int n, SideOrder order) {
+  // Every benchmark builds its polygon through here, so each starts from reset work files and not
   // from the lines of the one before.
   store::WorkFilesReset();
   store::DrawingStateInit(1);
@@ -37,11 +57,16 @@
   store::ElementScratchBuffers sc;
   int16_t attrs[store::kAttrCount] = {1, 7, 1, 1, 0, 0};
   std::vector<int16_t> numbers;
-  for (int i = 0; i < n; ++i) {
-    // Side i ends at the angle where side i + 1 starts, computed by the same expression, so inner
-    // corners agree exactly. The last side ends at 2 * pi, where the sine leaves about -2.4e-14
-    // instead of 0, so the ring closes within the tolerance and not bit for bit.
-    const double a0 = 2 * M_PI * i / n, a1 = 2 * M_PI * (i + 1) / n;
+  for (int place = 0; place < n; ++place) {
+    const int i = SideAt(order, place, n);
+    // Side i joins the corners i and i + 1. With every third side drawn backwards the joints are
+    // of all three kinds: start to start, end to end and end to start.
+    const bool backwards = order == SideOrder::kScattered && i % 3 == 0;
+    const int from = backwards ? i + 1 : i, to = backwards ? i : i + 1;
+    // Both sides of a corner compute its angle by the same expression, so inner corners agree
+    // exactly. The last corner lies at 2 * pi, where the sine leaves about -2.4e-14 instead of 0,
+    // so the ring closes within the tolerance and not bit for bit.
+    const double a0 = 2 * M_PI * from / n, a1 = 2 * M_PI * to / n;
     sc.rec[0] = static_cast<float>(100 * std::cos(a0));
     sc.rec[1] = static_cast<float>(100 * std::sin(a0));
     sc.rec[2] = static_cast<float>(100 * std::cos(a1));
@@ -53,9 +78,20 @@
   return numbers;
 }
 
-void BM_ContourTrace2000(benchmark::State& state) {
-  const std::vector<int16_t> numbers = PolygonStore(2000);
+// How many of the signed codes of an outline are walked from end to start.
+double BackwardCount(const std::vector<int16_t>& codes) {
+  int backward = 0;
+  for (const int16_t code : codes) {
+    if (code < 0) ++backward;
+  }
+  return backward;
+}
+
+// Times gathering and walking 2,000 sides stored in the given order.
+void ContourTraceRun(benchmark::State& state, SideOrder order) {
+  const std::vector<int16_t> numbers = PolygonStore(2000, order);
   size_t walked = 0;
+  bool closed = false;
   geometry::ContourTrace trace;
   for (auto _ : state) {
     geometry::ContourSegmentsGather(trace, geometry::kGatherNumbers, store::ValueEmpty(),
@@ -64,17 +100,29 @@
     // keep this order.
     const int16_t rc = geometry::ContourWalk(trace, 0, 0, store::ValueEmpty(), nullptr);
     walked = trace.path.codes.size();
+    closed = rc == 0;
     benchmark::DoNotOptimize(rc);
     // The heap is created anew inside the timed loop, so its cost is part of each iteration's
     // figure.
     store::ValueHeapControl(store::kHeapCreate);
   }
   state.counters["segments"] = static_cast<double>(walked);
+  state.counters["closed"] = closed ? 1 : 0;
+  state.counters["backward"] = BackwardCount(trace.path.codes);
 }
+
+void BM_ContourTrace2000(benchmark::State& state) { ContourTraceRun(state, SideOrder::kRing); }
 BENCHMARK(BM_ContourTrace2000)->Unit(benchmark::kMillisecond);
 
-void BM_PieceOutline200(benchmark::State& state) {
-  std::vector<int16_t> numbers = PolygonStore(200);
+void BM_ContourTrace2000Scattered(benchmark::State& state) {
+  ContourTraceRun(state, SideOrder::kScattered);
+}
+BENCHMARK(BM_ContourTrace2000Scattered)->Unit(benchmark::kMillisecond);
+
+// Times the outline assembly of 200 sides stored in the given order.
+void PieceOutlineRun(benchmark::State& state, SideOrder order) {
+  std::vector<int16_t> numbers = PolygonStore(200, order);
+  bool closed = false;
   // Must follow PolygonStore, which sets joinTolerance.
   geometry::PieceJoinToleranceRefresh();
   // Room for 256 numbers, more than the 200 elements of the polygon; the size is handed over in
@@ -85,10 +133,21 @@
   geometry::ElementNumberList result{0, out.data(), static_cast<int32_t>(out.size())};
   for (auto _ : state) {
     const int16_t rc = geometry::PieceContourElements(0, 0, 1, 1, 0, &in, &result);
+    closed = rc == 0;
     benchmark::DoNotOptimize(rc);
   }
   state.counters["elements"] = static_cast<double>(result.count);
+  state.counters["closed"] = closed ? 1 : 0;
+  // out starts as zeros, so the places past the outline add nothing.
+  state.counters["backward"] = BackwardCount(out);
 }
+
+void BM_PieceOutline200Scattered(benchmark::State& state) {
+  PieceOutlineRun(state, SideOrder::kScattered);
+}
+BENCHMARK(BM_PieceOutline200Scattered)->Unit(benchmark::kMillisecond);
+
+void BM_PieceOutline200(benchmark::State& state) { PieceOutlineRun(state, SideOrder::kRing); }
 BENCHMARK(BM_PieceOutline200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
